The turbulent channel tests cannot always tell a good flow from results that were never read. When a result block is missing from the result file, or a value in it is not a number, the figures are computed from memory beyond the rows. A velocity that is not a number is also passed over by the slowest-wall-node and log-law figures, and the log-law check passes when no node lies in its range. Such results should fail the checks that rest on them. The figures should also be tested on a flow whose answers are known, without running the solver.

The channel tests reduce a whole result file to a handful of numbers in `Measure`, and every later check looks only at those numbers. So the checks are only as good as the reduction. As it stands, `Measure` assumes that every block is present and that every row carries all its values. When that does not hold, it either reads memory it does not own or produces a figure that looks healthy.

The first problem is the indexing. `Measure` reads expressions such as `u[static_cast<std::size_t>(i)][1]` and `shear[static_cast<std::size_t>(i)][1]` with no look at the sizes. `BlockRows` gives an empty vector when the block is not in the text, so a missing "Wall Traction (Pa)" block makes `shear[20]` an access into nothing. That is undefined behaviour, most likely a crash that takes the other tests of the process with it.

The same happens with a diverged run, which is the more plausible case. `BlockRows` fills a row by extracting doubles from a stream until extraction fails, and the common standard library does not extract the word "nan" as a double. A line such as "6 nan nan" therefore becomes a row that holds only the node number 6, and `[1]` on that row reads past its end. The test that ought to report a diverged flow reports whatever happens to lie in memory.

The second problem is how the extremes are gathered. `std::min(a, b)` returns `b` only when `b < a`, and any comparison with a value that is not a number is false. With `f.slowest` at 1e100 and a speed that is not a number, the result stays 1e100, and the check that the slowest node exceeds 0.3 passes. `std::max` treats `f.logLaw` in the same way: it starts at zero, and a value that is not a number never replaces it.

The third problem is the empty range. `f.logLaw` is updated only for nodes with `yplus` between 30 and 200. If no node qualifies, it stays at 0.0, which reads as a perfect log law and satisfies `EXPECT_LT` against 1.5. A pressure slope of the wrong sign does exactly this, because `std::sqrt(f.tau)` is then not a number and neither comparison on `yplus` holds. The friction checks would fail for such a run, but the log-law check should not call it perfect.

I want one rule for all of this: a figure that rests on a value that was not read is itself not a number. gtest's `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on such a value, so the existing checks become the reporters and need no extra guard. The alternative is a fatal assertion in `Measure`, but that function returns a `Figures`, and gtest's `ASSERT_` macros only work in functions that return void. Throwing through `at` would cover the indexing but do nothing for the minimum and maximum.

So a small accessor, `Value`, takes the rows, a position and a component, and returns a quiet NaN when either is beyond the end. It keeps the present convention that the row at position n belongs to node n + 1, so nothing changes for a complete file. The casts to `std::size_t` move into it, which also makes the flux and log-law expressions easier to read.

The extremes go through `Smaller` and `Larger`, which take the second argument when it is the better one or when it is not a number. Once the first argument is not a number, both comparisons with it are false, so it stays. For ordinary numbers they return what `std::min` and `std::max` return, so figures of a healthy run keep their values.

The pressure loop needs its own treatment, because it walks over the rows themselves and takes the node from `row[0]`. A row with fewer than two entries sets the sum `sp` to NaN and is skipped; the later additions leave it there, and the slope comes out as NaN. This also avoids casting a missing node number to an int. When no pressure row contributes at all, I return NaN explicitly for `tau` instead of leaning on a division of zero by zero.

For the log law I count the nodes that qualify, and set `logLaw` to NaN when the count is zero. I also pin the count where the log law is judged. Dean's C_f at Re_m = 40,000 is about 0.00516, and the check beside it allows 15 %, so `tau` lies between about 0.0022 and 0.0030 and the friction velocity between about 0.047 and 0.055. The first three rows off the wall, at y = 0.05, 0.10 and 0.15, then have y+ from about 47 to about 164, all within range. Over the eleven columns that is at least 33 nodes. The fourth row sits near 200 and can fall on either side, so I require at least 33 and not an exact number.

The reduction also deserves a test of its own. I write a result text with a chosen shear of 0.0036, where the pressure falls by that much per unit length, the wall nodes move at 0.5 and the nodes above follow the log law. The friction velocity is 0.06, so y+ is 60, 120 and 180 on the first three rows and 240 on the fourth. The expected figures are a `tau`, `balance` and `shear` of 0.0036, a `slowest` of 0.5, a `logLaw` of practically zero and exactly 33 nodes. I avoid a shear of 0.0025 here, because its fourth row lands on 200 and rounding would decide the count.

The broken inputs follow from the same text. An empty text must give NaN for all six floating-point figures, where the present indexing reads from empty vectors. With only the velocity of node 6 written as "nan", `slowest` must be NaN while `tau`, `balance` and `logLaw` are still right, because that node is on the wall outside the developed part. With node 67 unread, which is the first node above the wall at x = 25, `logLaw` must be NaN and `slowest` still 0.5. An unread pressure must spoil `tau`, `balance` and `logLaw`, but leave `shear` and `slowest` alone.

These cases should not cost a solver run. The `TurbulentChannel` fixture runs the channel in `SetUpTestSuite`, so I derive a second fixture that reuses `Measure` and its grid, and hides that function with an empty one. gtest resolves the suite set-up by name on the fixture class, so the derived suite starts at once even when it runs in a process of its own.

No tolerance of an existing check moves, and I do not change `BlockRows`, which other end-to-end tests probably use as well. The quiet NaN needs `<limits>`, and that is the one new include. With complete results the arithmetic of each figure is the same as today, so the solver cases should keep passing on the values they already give.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -258,6 +259,7 @@
     double shear;    // mean "Wall Traction" of the wall nodes
     double slowest;  // the slowest wall node past the inlet
     double logLaw;   // largest |u+ - (ln(y+) / 0.41 + 5.2)|, 30 <= y+ <= 200
+    int logNodes;    // the number of nodes logLaw is taken over
     double eddy;     // the eddy viscosity at mid-height, x = 25
   };
 
@@ -306,6 +308,24 @@
     return e2e::BlockRows(text, text.rfind("Result \"" + name));
   }
 
+  static constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+  // The entry `component` of the row at position n (node n + 1); not a number
+  // where the block has no such row or the row no such entry, as when the
+  // file holds "nan", which ends the row when it is read.
+  static double Value(const std::vector<std::vector<double>>& rows, int n, int component)
+  {
+    const auto row = static_cast<std::size_t>(n), column = static_cast<std::size_t>(component);
+    return row < rows.size() && column < rows[row].size() ? rows[row][column] : kNotANumber;
+  }
+
+  // The smaller and the larger of two values, not a number once either is:
+  // std::min and std::max pass over a second argument that is not a number.
+  static double Smaller(double a, double b) { return (b < a || std::isnan(b)) ? b : a; }
+  static double Larger(double a, double b) { return (a < b || std::isnan(b)) ? b : a; }
+
+  // The figures of a result file; one that rests on a value the file does not
+  // give is not a number, which fails every comparison with it.
   static Figures Measure(const std::string& text)
   {
     const auto p = Last(text, "Pressure (Pa)"), u = Last(text, "Velocity (m/s)");
@@ -313,19 +333,22 @@
     // Least-squares slope of the pressure over the nodes of the developed part.
     double sx = 0.0, sp = 0.0, sxx = 0.0, sxp = 0.0, count = 0.0;
     for (const auto& row : p) {
+      if (row.size() < 2) {  // no slope from a pressure that was not read
+        sp = kNotANumber;
+        continue;
+      }
       const Node a = At(static_cast<int>(row[0]));
       if (a.x < 20.0 - 1e-9 || a.x > 30.0 + 1e-9)
         continue;
       sx += a.x, sp += row[1], sxx += a.x * a.x, sxp += a.x * row[1], count += 1.0;
     }
     Figures f{};
-    f.tau = -(count * sxp - sx * sp) / (count * sxx - sx * sx);
+    f.tau = count > 0.0 ? -(count * sxp - sx * sp) / (count * sxx - sx * sx) : kNotANumber;
     // int u^2 dy over a column by the trapezium rule.
     const auto flux = [&](int i) {
       double m = 0.0;
       for (int j = 0; j + 1 < ny; ++j) {
-        const double a = u[static_cast<std::size_t>(i + nx * j)][1],
-                     b = u[static_cast<std::size_t>(i + nx * (j + 1))][1];
+        const double a = Value(u, i + nx * j, 1), b = Value(u, i + nx * (j + 1), 1);
         m += 0.5 * (a * a + b * b) / (ny - 1);
       }
       return m;
@@ -335,20 +358,24 @@
     double shearSum = 0.0;
     f.slowest = 1e100;
     for (int i = 1; i < nx; ++i) {
-      f.slowest = std::min(f.slowest, std::hypot(u[static_cast<std::size_t>(i)][1], u[static_cast<std::size_t>(i)][2]));
+      f.slowest = Smaller(f.slowest, std::hypot(Value(u, i, 1), Value(u, i, 2)));
       if (i >= 20 && i <= 30)
-        shearSum += std::fabs(shear[static_cast<std::size_t>(i)][1]);
+        shearSum += std::fabs(Value(shear, i, 1));
     }
     f.shear = shearSum / 11.0;
-    f.eddy = Last(text, "Eddy Viscosity (Kg/m.s)")[static_cast<std::size_t>(25 + nx * (ny / 2))][1];
+    f.eddy = Value(Last(text, "Eddy Viscosity (Kg/m.s)"), 25 + nx * (ny / 2), 1);
     // y+ from the mesh's y: the wall nodes of the fixed-y+ law stand on the wall.
     for (int i = 20; i <= 30; ++i)
       for (int j = 0; j < ny; ++j) {
-        const auto n = static_cast<std::size_t>(i + nx * j);
-        const double yplus = At(static_cast<int>(n) + 1).y * ustar / nu;
-        if (yplus >= 30.0 && yplus <= 200.0)
-          f.logLaw = std::max(f.logLaw, std::fabs(u[n][1] / ustar - (std::log(yplus) / 0.41 + 5.2)));
+        const int n = i + nx * j;
+        const double yplus = At(n + 1).y * ustar / nu;
+        if (yplus >= 30.0 && yplus <= 200.0) {
+          f.logLaw = Larger(f.logLaw, std::fabs(Value(u, n, 1) / ustar - (std::log(yplus) / 0.41 + 5.2)));
+          ++f.logNodes;
+        }
       }
+    if (f.logNodes == 0)
+      f.logLaw = kNotANumber;
     return f;
   }
 
@@ -356,6 +383,83 @@
 };
 
 TurbulentChannel::Figures TurbulentChannel::figures_;
+
+// The channel's figures on results written here, without a run of the solver.
+class ChannelFigures : public TurbulentChannel {
+ protected:
+  static void SetUpTestSuite() {}
+
+  static constexpr double kTau = 0.0036, kEddy = 0.002;
+
+  // The text of a result file of developed flow with the wall shear kTau: the
+  // pressure falls by kTau per unit length, the wall nodes move at 0.5 and
+  // the others by the log law. The block `unread` holds "nan" at the node
+  // given, or at every node for 0.
+  static std::string LogLawFlow(const std::string& unread = {}, int node = 0)
+  {
+    const double ustar = std::sqrt(kTau);
+    std::ostringstream out;
+    out.precision(17);
+    const auto block = [&](const std::string& name, const auto& value) {
+      out << "Result \"" << name << "\" \"Flow\" 1 OnNodes\nValues\n";
+      for (int n = 1; n <= nx * ny; ++n) {
+        if (name == unread && (node == 0 || n == node))
+          out << n << " nan nan\n";
+        else
+          out << n << ' ' << value(At(n)) << " 0\n";
+      }
+      out << "End Values\n";
+    };
+    block("Pressure (Pa)", [](const Node& a) { return -kTau * a.x; });
+    block("Velocity (m/s)", [ustar](const Node& a) {
+      return a.y > 0.0 ? ustar * (std::log(a.y * ustar / nu) / 0.41 + 5.2) : 0.5;
+    });
+    block("Wall Traction (Pa)", [](const Node&) { return 1.0 * kTau; });
+    block("Eddy Viscosity (Kg/m.s)", [](const Node&) { return 1.0 * kEddy; });
+    return out.str();
+  }
+};
+
+// u* = 0.06 puts the first three rows off the wall at y+ = 60, 120 and 180
+// and the fourth at 240: 33 nodes in the 11 columns of the developed part.
+TEST_F(ChannelFigures, AKnownFlowGivesItsOwnFigures)
+{
+  const Figures f = Measure(LogLawFlow());
+  EXPECT_NEAR(f.tau, kTau, 1e-10);
+  EXPECT_NEAR(f.balance, kTau, 1e-10);
+  EXPECT_NEAR(f.shear, kTau, 1e-10);
+  EXPECT_NEAR(f.slowest, 0.5, 1e-12);
+  EXPECT_LT(f.logLaw, 1e-6);
+  EXPECT_EQ(f.logNodes, 33);
+  EXPECT_NEAR(f.eddy, kEddy, 1e-12);
+}
+
+// A figure that rests on a missing block or on a single "nan" is not a
+// number; the figures that do not rest on it keep their values.
+TEST_F(ChannelFigures, AnUnreadResultGivesNoFigure)
+{
+  const Figures none = Measure("");
+  for (double v : {none.tau, none.balance, none.shear, none.slowest, none.logLaw, none.eddy})
+    EXPECT_TRUE(std::isnan(v)) << v;
+
+  const Figures pressure = Measure(LogLawFlow("Pressure (Pa)"));
+  for (double v : {pressure.tau, pressure.balance, pressure.logLaw})
+    EXPECT_TRUE(std::isnan(v)) << v;
+  EXPECT_NEAR(pressure.shear, kTau, 1e-10);
+  EXPECT_NEAR(pressure.slowest, 0.5, 1e-12);
+
+  // Node 6 is on the wall at x = 5, upstream of the developed part.
+  const Figures wall = Measure(LogLawFlow("Velocity (m/s)", 6));
+  EXPECT_TRUE(std::isnan(wall.slowest)) << wall.slowest;
+  EXPECT_NEAR(wall.tau, kTau, 1e-10);
+  EXPECT_NEAR(wall.balance, kTau, 1e-10);
+  EXPECT_LT(wall.logLaw, 1e-6);
+
+  // Node 67 is the first off the wall at x = 25, at y+ = 60.
+  const Figures inner = Measure(LogLawFlow("Velocity (m/s)", 25 + nx + 1));
+  EXPECT_TRUE(std::isnan(inner.logLaw)) << inner.logLaw;
+  EXPECT_NEAR(inner.slowest, 0.5, 1e-12);
+}
 
 // C_f = 2 tau_w / U_b^2 against Dean (1978), 0.073 Re_m^-0.25 = 0.00516,
 // and simpleFoam's k-epsilon with standard wall functions on the 81 x 21
@@ -370,6 +474,7 @@
   EXPECT_NEAR(cf / 0.00459, 1.0, 0.15) << "C_f " << cf;
   EXPECT_NEAR(cf / (0.073 * std::pow(40000.0, -0.25)), 1.0, 0.15) << "C_f " << cf;
   EXPECT_LT(figures_.logLaw, 1.5);
+  EXPECT_GE(figures_.logNodes, 33) << "too few nodes in the log law's range";
   EXPECT_GT(figures_.slowest, 0.3) << "a wall node stopped";
 }
 
@@ -395,6 +500,7 @@
     const Figures f = Run(std::string(law).substr(0, 9), {{kYplusWall, law}});
     EXPECT_NEAR(2.0 * f.tau / (0.073 * std::pow(40000.0, -0.25)), 1.0, 0.15);
     EXPECT_LT(f.logLaw, 1.5);
+    EXPECT_GE(f.logNodes, 33) << "too few nodes in the log law's range";
     EXPECT_NEAR(f.shear / f.balance, 1.0, 0.03);
   }
 }
